The long-run pacing test says a run settles just above 101 % of the target "whatever the sleep granularity", but it tries one granularity, where each pause is 0.08 ms late. A model that ignored the real pause length and advanced by the requested one would probably still pass. Please make the tests back that claim for a coarse system timer, where a 1 ms pause really takes 15.625 ms. Cover both the settled long-run rate and the exact send times of a short run, so that a prediction for such a machine can be trusted.

The comment above LongRunsSettleAtTheAllowance promises that the average settles just above 101 % of the target whatever the sleep granularity. The body builds a single model from the lambda coarse, which returns ms + 0.08. That is one granularity, and a mild one: a 15 ms pause becomes 15.08 ms and a 16 ms pause becomes 16.08 ms. The test therefore claims more than it checks.

The gap matters because the real length of a pause is one of the two things that describe a machine to PacingModel, the other being the loop cost. The pacing rule steers the cumulative average, so it probably corrects for a wrong pause length by itself. If run() advanced modelled time by the requested milliseconds and ignored sleepDuration, the long-run rate would probably still land inside the present bounds. Widening the long-run check alone would leave that mistake undetected, so I also want exact send times under a sleep that differs clearly from its request.

For the sleep I choose a timer with 64 ticks per second that rounds each pause up to whole ticks. A 1 ms request then takes 15.625 ms, and a 16 ms request takes 31.25 ms. This is a realistic shape for a coarse system timer, and it is not just a larger constant offset, because neighbouring requests can take the same time or differ by a whole tick. The value 15.625 is also exact in binary, so sums of such pauses carry no rounding error and EXPECT_DOUBLE_EQ remains appropriate. std::ceil needs the cmath header.

The short trace uses 8000 kbit/s, 1000-byte datagrams, no loop cost and a start 0.125 ms into a tick. As I understand the rule, it reviews the pause after each 30 datagrams, grows it by 1 when the average exceeds the target by more than 1 %, and otherwise cuts it by 2, but not below 0. The first pause is 1 ms, so datagram 30 leaves at 0.125 + 29 * 15.625 = 453.25 ms. A run of 0.460 s stops there, because the next send would fall at 468.875 ms. Its span rate is exactly 8000 / 15.625 = 512 kbit/s.

After datagram 30 the pause falls to 0, and the model has to catch up in a burst at 468.875 ms. With 468 whole milliseconds elapsed, the average is about 961 bytes per ms at datagram 450, which is still below 1010, and about 1025 at datagram 480. The pause therefore grows back to 1 at datagram 480. Datagram 481 still leaves with the burst, and datagram 482 leaves at 484.5 ms. With requested lengths instead of real ones, every send time would end in .125, so 484.5 cannot come out by accident.

I end the second run at 0.490 s and not at 0.500 s. The datagram after 484.5 ms would fall at 500.125 ms, which is exactly 500 ms after the start, and the result would then hang on how the end of the run is compared. The trace is about pause lengths, so both run lengths stay clear of a send time by several milliseconds.

For the long runs I keep the present model and its checks, and put a second model with the tick timer beside it, under the same bounds. At 512 kbit/s the allowance is 517.12, so the prediction has to lie between 514.5344 and 522.2912. With the tick timer, a 15 ms pause paces 1032 bytes at about 528 kbit/s and a 16 ms pause at about 264, so no single pause hits the allowance and the rule has to alternate. By my estimate the accumulated lead or lag stays below one second, which is small against 600 modelled seconds.

Looping over a list of sleep functions would be the alternative, but it would re-indent the existing checks for only two entries. Separate variables also make a failing expectation show which model it belongs to, since the printed expression contains either predicted or onTimerTicks. The price is one more prediction per speed, which roughly doubles the work of this test. I leave the mild model in place because it covers a machine whose pauses track their requests closely, which the tick timer does not.

@@ -1,12 +1,22 @@
 #include "bench/pacing_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
 double exactSleep(int ms)
 {
     return ms;
+}
+
+// A system timer with 64 ticks per second: each pause is rounded up to whole
+// ticks, so even 1 ms takes 15.625 ms.
+double timerTickSleep(int ms)
+{
+    const double tickMs = 1000.0 / 64;
+    return std::ceil(ms / tickMs) * tickMs;
 }
 
 }   // namespace
@@ -38,10 +48,34 @@
     EXPECT_DOUBLE_EQ(result.lastSendMs, 198.125);
 }
 
+// The same rule traced by hand where the real pauses are far longer than the
+// requested ones.
+TEST(PacingModelTest, FollowsTheRealLengthOfThePauses)
+{
+    const PacingModel model(timerTickSleep, 0.0);
+
+    // The first pause is 1 ms, so datagrams 1-30 go one per 15.625 ms.
+    PacingModel::Result result = model.run(8000, 1000, 0.460, 0.125);
+    EXPECT_EQ(result.datagrams, 30u);
+    EXPECT_DOUBLE_EQ(result.lastSendMs, 453.25);
+    EXPECT_NEAR(result.spanKbps, 512.0, 1e-9);
+
+    // At the 30th the average is 30000 / 468 and the pause drops to 0. It
+    // stays there up to the 450th, 450000 / 468, and grows to 1 at the 480th,
+    // 480000 / 468. The 481st still leaves at 468.875 ms, the 482nd one real
+    // pause later.
+    result = model.run(8000, 1000, 0.490, 0.125);
+    EXPECT_EQ(result.datagrams, 482u);
+    EXPECT_DOUBLE_EQ(result.firstSendMs, 0.125);
+    EXPECT_DOUBLE_EQ(result.lastSendMs, 484.5);
+    EXPECT_NEAR(result.spanKbps, 481 * 1000 * 8 / 484.375, 1e-9);
+}
+
 // The average is held at the 1 % allowance above the target, so a long run
 // ends just above 101 % of it whatever the sleep granularity.
 TEST(PacingModelTest, LongRunsSettleAtTheAllowance)
 {
+    const PacingModel timerTickModel(timerTickSleep, 0.01);
     const auto coarse = [](int ms) { return ms + 0.08; };
     const PacingModel model(coarse, 0.01);
     for (int speed : {512, 2000, 8000}) {
@@ -50,6 +84,10 @@
         const double predicted = model.predictKbps(speed, 1032, 600);
         EXPECT_GT(predicted, allowance * 0.995) << speed;
         EXPECT_LT(predicted, allowance * 1.01) << speed;
+
+        const double onTimerTicks = timerTickModel.predictKbps(speed, 1032, 600);
+        EXPECT_GT(onTimerTicks, allowance * 0.995) << speed;
+        EXPECT_LT(onTimerTicks, allowance * 1.01) << speed;
     }
 }
 
